Several tests of the program compare its exit code without asking whether the run ended by itself. When a signal ends a run, QProcess still gives a number, so an ending by signal 1 or 2 counts as the exit status 1 or 2 that the test expects, and any other crash reads like an ordinary wrong status. A run that never starts and one that hangs also fail with the same bare message. A test should accept an exit status only from a run that ended by itself, and a failure should say how the run ended. Cover these endings with tests too.

The helper Run starts the program and returns a bool. It returns true as soon as waitForFinished succeeds within 30000 ms, and false otherwise. waitForFinished also succeeds when a signal has ended the process, so true means that the process is gone and says nothing about how it went. Each test then has to find that out for itself.

Two tests do so: the one for help and the one for mistyped switches compare exitStatus() with QProcess::NormalExit before they look at exitCode(). The tests for the version, the unattended compare, the unknown view, the view beside a switch and the second start go straight to exitCode(). Qt documents that value as meaningful only after a normal exit. On Unix it holds the number of the signal when a signal ended the process.

The numbers matter here because the expected statuses are small. Signal 1 is the hangup and signal 2 is the interrupt, while four of these tests expect status 1 or 2. Suppose that the program prints the complaint about an unknown view and is then interrupted before it returns from main. Under the present lines Run gives true, exitCode() gives 2, and the comparison with 2 passes. The text on standard error is also right, so the test accepts a run that never reached its own exit.

That case is narrow, since the text checks still have to pass as well. The more common harm is a misleading failure. A segmentation fault during the unattended compare gives exitCode() 11, and the test reports that it got 11 where it expected 1. That reads as if the program had chosen status 11, and whoever looks at the failure starts searching for an exit path that does not exist. The version test cannot pass by mistake in this way, because no signal has number 0, but it has the same misleading failure.

The false result of Run has a related fault. A binary that cannot be started and a program that hangs past the bound both give false, so QVERIFY reports only that the expression was false. The two causes need quite different remedies, one in the build and the other in the program, and QProcess knows which of them occurred.

The smallest remedy would be to let Run return whether exitStatus() is NormalExit. That closes the false pass in one line, but it puts a third cause behind the same false and makes the failure even less clear. Repeating the exitStatus() comparison in the five tests without it would also work. The next test could forget it just as these did, though, because nothing in Run reminds its author.

I therefore let Run return the ending itself as a QString. A run that ended by itself gives "exit status N", and the other endings have words of their own that cannot equal it. A test makes one comparison, QCOMPARE shows both sides when it fails, and a test that compares the ending cannot ask for the status without also asking whether there is one. In the interrupt example the new result is "ended by a crash" with the standard error behind it, and it differs from the expected "exit status 2". In the segmentation fault example the reader sees a crash instead of the number 11.

The work moves into a static function, RunToEnd, which takes the file to run and the bound as parameters. Run keeps its job of preparing the environment with the temporary directories and the offscreen platform, and passes QUORVANE_PROGRAM and 30000 on. The separation exists so that the endings can be tested with something other than the program, which has no switch for crashing on request.

Inside RunToEnd I keep the waitForFinished call that takes the bound and do not add waitForStarted. waitForFinished already waits for a pending start and gives false when the start fails, and error() is then FailedToStart. That is enough to tell a missing binary from a time-out. In the first case there is no process to kill, so the function returns at once with errorString(). In the second it kills the process and waits for it, as Run does now.

A crash and a time-out also carry what the run wrote to standard error. The comparison fails there and ends the test function, so later checks that read standard error are never reached, and the text would otherwise be lost. For a normal exit the function leaves the output channels alone, because the tests still read them afterwards. It follows that a wrong but regular exit status is reported without the error text.

The unattended compare needs some care. It stores the result of Run first, then removes the settings file and the log directory, and only then checks the result, so that a failure leaves nothing behind for later tests. I keep that order: the local becomes a QString named ending, and the comparison stays behind the two removals. The tests for help and for mistyped switches lose their separate exitStatus() comparison, but they lose no check, since "exit status 0" or "exit status 2" can only come from a normal exit.

The new endings need tests of their own, because the other tests now rest on them. A small shell script is the simplest process to control. With "exit 9" the result has to be "exit status 9". With a script that writes a word and sends itself signal 9 the result has to be a crash that carries the word. Those two rows hold the same number on purpose, since exitCode() is 9 for both on Unix. I use the kill signal because it cannot be ignored, whereas an interrupt may be ignored by a process started in the background.

For the time-out a script that sleeps for 60 seconds gets a bound of 200 ms, so the row costs little, and a slow machine only makes the time-out more certain. The script uses exec so that the kill reaches the sleeping process itself and leaves no child behind. A path inside the temporary data directory where no file exists covers the failed start. I check only the beginning of that text, because the rest is the system's own wording.

The shell tests compare the start of the ending and look for the word in the rest, because a shell may add a locale warning of its own to standard error. They are skipped where /bin/sh does not exist. Everything else that the tests demand of the program stays as it is: the same statuses and the same texts. A program that passes today by ending normally passes afterwards too.

@@ -19,8 +19,33 @@
     QTemporaryDir runtimeDir;
     QTemporaryDir dataHome;
 
-    // Runs the program with arguments to its end; false when it did not end within the bound.
-    bool Run(const QStringList& arguments, QProcess& program)
+    // Runs file with arguments, for at most bound milliseconds, and says how the run ended.
+    // "exit status N" is said only of a run that ended by itself: after a signal there is no exit
+    // status, though on Unix QProcess::exitCode() then gives the signal's number, which a test
+    // could take for the status it expects. A crash and a time-out come with what the run wrote to
+    // standard error; after a normal exit both output channels are left for the test to read.
+    static QString RunToEnd(const QString& file, const QStringList& arguments, int bound,
+                            QProcess& program)
+    {
+        program.start(file, arguments);
+        QString ending = QStringLiteral("ended by a crash");
+        if (!program.waitForFinished(bound))
+        {
+            if (program.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start: %1").arg(program.errorString());
+            program.kill();
+            program.waitForFinished();
+            ending = QStringLiteral("did not end within %1 ms").arg(bound);
+        }
+        else if (program.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("exit status %1").arg(program.exitCode());
+        return ending + "; standard error: "
+               + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
+    // Runs the program with arguments in this test's own directories and says how it ended, in
+    // the words of RunToEnd.
+    QString Run(const QStringList& arguments, QProcess& program)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", configHome.path());
@@ -28,12 +53,7 @@
         environment.insert("XDG_DATA_HOME", dataHome.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
-        if (program.waitForFinished(30000))
-            return true;
-        program.kill();
-        program.waitForFinished();
-        return false;
+        return RunToEnd(QStringLiteral(QUORVANE_PROGRAM), arguments, 30000, program);
     }
 
 private slots:
@@ -45,6 +65,44 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     }
 
+    // What the other tests rest on: only a run that ended by itself has an exit status. The rows
+    // with 9 differ in nothing but that.
+    void howARunEnds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QString>("start"); // of the ending's text
+        QTest::addColumn<QString>("said");  // on standard error, and so in the ending's text
+        QTest::newRow("exit status 0") << "exit 0" << 30000 << "exit status 0" << "";
+        QTest::newRow("exit status 9") << "exit 9" << 30000 << "exit status 9" << "";
+        QTest::newRow("signal 9")
+            << "echo lost >&2; kill -KILL $$" << 30000 << "ended by a crash" << "lost";
+        QTest::newRow("no end in time")
+            << "exec sleep 60" << 200 << "did not end within 200 ms" << "";
+    }
+    void howARunEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, bound);
+        QFETCH(QString, start);
+        QFETCH(QString, said);
+        if (!QFile::exists("/bin/sh"))
+            QSKIP("There is no /bin/sh to run the scripts.");
+        QProcess shell;
+        const QString ending = RunToEnd("/bin/sh", {"-c", script}, bound, shell);
+        QVERIFY2(ending.startsWith(start), qPrintable(ending));
+        QVERIFY2(ending.contains(said), qPrintable(ending));
+    }
+
+    // A program that is not there is told from one that hangs.
+    void aMissingProgramDoesNotStart()
+    {
+        QProcess missing;
+        const QString ending =
+            RunToEnd(dataHome.filePath("no-such-program"), QStringList(), 30000, missing);
+        QVERIFY2(ending.startsWith("did not start: "), qPrintable(ending));
+    }
+
     // Also beside Qt's own options, which the program's request follows or precedes.
     void help_data()
     {
@@ -57,9 +115,7 @@
     {
         QFETCH(QStringList, arguments);
         QProcess program;
-        QVERIFY(Run(arguments, program));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(Run(arguments, program), QStringLiteral("exit status 0"));
         const QString text = QString::fromLocal8Bit(program.readAllStandardOutput());
         for (const char* item : {"/V3", "/V2", "/C3", "/C2", "--view", "--version", "-platform"})
             QVERIFY2(text.contains(QLatin1String(item)), item);
@@ -68,8 +124,7 @@
     void version()
     {
         QProcess program;
-        QVERIFY(Run({"--version"}, program));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(Run({"--version"}, program), QStringLiteral("exit status 0"));
         QCOMPARE(program.readAllStandardOutput(), QByteArray("Quorvane 708 1.0.0.15\n"));
     }
 
@@ -93,9 +148,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         QProcess program;
-        QVERIFY(Run(arguments, program));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(Run(arguments, program), QStringLiteral("exit status 2"));
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(error.contains(named), qPrintable(error));
         QVERIFY2(error.contains("/V3, /V2, /C3, /C2") && error.contains("--help"),
@@ -124,11 +177,10 @@
             settings.setValue("BlockDirVersion3", "/srv/blocks/3.1");
         }
         QProcess program;
-        const bool ended = Run(arguments, program);
+        const QString ending = Run(arguments, program);
         QFile::remove(settingsFile);
         QDir(dataHome.filePath("Sandvale")).removeRecursively(); // its logs
-        QVERIFY(ended);
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(ending, QStringLiteral("exit status 1"));
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
                  "quorvane: compare with set 3.1 did not start: No projector in the range 3 to 2: "
                  "nothing was read or written.\n");
@@ -148,8 +200,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         QProcess program;
-        QVERIFY(Run(arguments, program));
-        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(Run(arguments, program), QStringLiteral("exit status 2"));
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
                  QStringLiteral("quorvane: there is no view \"%1\"; the views are normal, dark, "
                                 "night\n")
@@ -164,8 +215,7 @@
         TInstanceLock running(OpenSettingsStore()->fileName());
         QVERIFY(running.TryLock());
         QProcess program;
-        QVERIFY(Run({"--view", "night", "/V3"}, program));
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(Run({"--view", "night", "/V3"}, program), QStringLiteral("exit status 1"));
         QVERIFY(
             program.readAllStandardError().contains("quorvane: Quorvane is already running.\n"));
     }
@@ -185,8 +235,7 @@
         QVERIFY(running.TryLock());
 
         QProcess program;
-        QVERIFY(Run({argument}, program));
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(Run({argument}, program), QStringLiteral("exit status 1"));
         QVERIFY(
             program.readAllStandardError().contains("quorvane: Quorvane is already running.\n"));
         // Neither the settings nor the logs were touched.
